The in-memory level these tests build always puts its blockmap at (0, 0). Block lookups subtract the blockmap origin before they work out a cell, so no level built this way would notice if that subtraction were missing. A test should be able to choose where the blockmap starts, in map units, and levels that do not ask for a place should stay at (0, 0). With that, cover a blockmap whose origin is negative and not a multiple of 128: linking and moving things, a trace's visiting order, and the nudge of a trace start off a cell edge.

The Level constructor takes only columns and rows, and it writes 0 to both bmap_origin_x and bmap_origin_y. P_BlockColumn and P_BlockRow in the block iteration subtract those two values before shifting by MAPBLOCKSHIFT, and P_WalkTraceCells does the same for both ends of a trace. With an origin of zero the subtraction changes nothing, so a lookup that forgot it would still give the right cell in any level the constructor sets up. Real maps are rarely so convenient, because their blockmap starts wherever the loaded data says.

Setting the two globals by hand after constructing a Level is not enough. Finish works out which cells list a line by shifting the raw vertex coordinates, so it silently assumes an origin of zero as well. Take a blockmap starting at x -200 and a vertical line at x -150. The present expression gives -150 units >> 23, which is column -2, and the line is then listed in no cell at all. Measured from the origin, the line is 50 units in and belongs to column 0.

So the origin has to be an input of the fixture, and Finish has to respect it. I add origin_x and origin_y as trailing constructor parameters in whole map units, both defaulting to 0, and scale them by U as the other heights and positions are. Finish then subtracts bmap_origin_x or bmap_origin_y before each of its four shifts. With the defaults it subtracts zero, so the cell lists of a level built with two arguments come out as they do now. The comment above the struct says the blockmap sits at the origin, so it has to change too.

An alternative is to keep the fixture as it is and build a shifted lump by hand inside one test. That would repeat the whole layout of offset words and line lists for the sake of one subtraction, and the next test that wants a shifted map would have to do it again. Two defaulted parameters are cheaper and leave existing constructions alone.

For the origin I choose (-200, -72). A multiple of 128 would be a weaker choice, because the cell edges would then fall on the same coordinates as with no shift, and the nudge off an edge would look right even if it ignored the origin. With -200 and -72, the columns of a four by two map begin at x -200, -72, 56 and 184, and its rows begin at y -72 and 56.

The first new test links three things and checks their cells. A thing at (100, 20) is 300 and 92 units from the origin, so it lands in column 2, row 0, which is cell 2. Without the subtraction it would land in column 0. A thing at (100, 120) lands in cell 6, and moving it to (-100, 120) with P_MoveThingLinks should put it in cell 4 and leave cell 6 empty. A trace along y 20 from x -190 to x 300 then has to meet the line at -150, the thing at -100, the line at 0, the thing at 100 and the line at 250, in that order. The lines are added in a different order from that, so the list order alone cannot produce the expected result.

The second test is about P_NudgeTraceStart, which moves a start lying on a cell edge by one unit along that axis. The point (-72, 56) is exactly 128 units from the origin on both axes, so the trace should start at (-71, 57), and towards x 100 its dx should be 171 units. The point (0, 0) is the opposite case: both coordinates are multiples of 128, yet it is 200 and 72 units from the origin and lies on no edge, so it should stay put. Checking both catches a nudge that tests raw coordinates, whichever way it goes wrong.

The origin is a global that outlives a test, but the constructor assigns it every time, so a later Level without the extra arguments goes back to zero. Line 0 needs no special care, since Finish starts every cell's list with that number and the new traces pass nowhere near y 5000.

@@ -18,7 +18,8 @@
 constexpr fixed_t U = FRACUNIT;
 
 // A small level built in memory: one sector, one subsector, no nodes, a
-// blockmap of columns × rows cells at the origin. Each line is listed in
+// blockmap of columns × rows cells that starts at (origin_x, origin_y), in
+// map units and (0, 0) unless a test says otherwise. Each line is listed in
 // the cells its bounding box touches; line 0 is a short horizontal line far
 // from the traces (every cell list starts with the word 0, which names it).
 struct Level
@@ -32,7 +33,7 @@
     Sector other{};
     Subsector subsector{};
 
-    Level(int columns, int rows)
+    Level(int columns, int rows, int origin_x = 0, int origin_y = 0)
     {
         NetGameFlags = {};
         net_game = 0;
@@ -41,8 +42,8 @@
         compat_blockmap_fix = 0;
         display_aim = 0;
         memset(player_starts, 0, sizeof(player_starts));
-        bmap_origin_x = 0;
-        bmap_origin_y = 0;
+        bmap_origin_x = origin_x * U;
+        bmap_origin_y = origin_y * U;
         bmap_width = columns;
         bmap_height = rows;
         sector.ceiling_height = 128 * U;
@@ -106,10 +107,10 @@
                 for (int32_t n = 1; n < numlines; ++n)
                 {
                     const Line &l = line_store[n];
-                    const int32_t c1 = std::min(l.start_vertex->x, l.end_vertex->x) >> MAPBLOCKSHIFT;
-                    const int32_t c2 = std::max(l.start_vertex->x, l.end_vertex->x) >> MAPBLOCKSHIFT;
-                    const int32_t r1 = std::min(l.start_vertex->y, l.end_vertex->y) >> MAPBLOCKSHIFT;
-                    const int32_t r2 = std::max(l.start_vertex->y, l.end_vertex->y) >> MAPBLOCKSHIFT;
+                    const int32_t c1 = (std::min(l.start_vertex->x, l.end_vertex->x) - bmap_origin_x) >> MAPBLOCKSHIFT;
+                    const int32_t c2 = (std::max(l.start_vertex->x, l.end_vertex->x) - bmap_origin_x) >> MAPBLOCKSHIFT;
+                    const int32_t r1 = (std::min(l.start_vertex->y, l.end_vertex->y) - bmap_origin_y) >> MAPBLOCKSHIFT;
+                    const int32_t r2 = (std::max(l.start_vertex->y, l.end_vertex->y) - bmap_origin_y) >> MAPBLOCKSHIFT;
                     if (column >= c1 && column <= c2 && row >= r1 && row <= r2)
                         lump.push_back(n);
                 }
@@ -332,6 +333,43 @@
     EXPECT_EQ(trace.x, 100 * U);
 }
 
+// The origin is no multiple of the cell size: columns begin at x -200, -72,
+// 56 and 184, rows at y -72 and 56.
+TEST(MapUtilities, CellsCountFromTheBlockmapOrigin)
+{
+    Level level(4, 2, -200, -72);
+    level.AddLine(250, -40, 250, 40);    // 1: column 3
+    level.AddLine(-150, -40, -150, 40);  // 2: column 0
+    level.AddLine(0, -40, 0, 40);        // 3: column 1
+    level.Finish();
+    current = &level;
+    MapObject *a = level.AddThing(100, 20, 16);   // T0: column 2
+    MapObject *b = level.AddThing(-100, 20, 16);  // T1: column 0
+    MapObject *c = level.AddThing(100, 120, 16);  // T2: column 2 of row 1, off the trace
+    EXPECT_EQ(block_links[2], a);
+    EXPECT_EQ(block_links[0], b);
+    EXPECT_EQ(block_links[6], c);
+    P_MoveThingLinks(c, -100 * U, 120 * U);
+    EXPECT_EQ(block_links[6], nullptr);
+    EXPECT_EQ(block_links[4], c);
+    visited.clear();
+    EXPECT_TRUE(P_PathTraverse(-190 * U, 20 * U, 300 * U, 20 * U, PT_ADDLINES | PT_ADDTHINGS, Record));
+    EXPECT_EQ(visited, (std::vector<std::string>{"L2", "T1", "L3", "T0", "L1"}));
+}
+
+TEST(MapUtilities, TraceEdgesCountFromTheBlockmapOrigin)
+{
+    Level level(4, 2, -200, -72);
+    level.Finish();
+    P_PathTraverse(-72 * U, 56 * U, 100 * U, 100 * U, PT_ADDLINES, Record);
+    EXPECT_EQ(trace.x, -71 * U);
+    EXPECT_EQ(trace.y, 57 * U);
+    EXPECT_EQ(trace.dx, 171 * U);
+    P_PathTraverse(0, 0, 100 * U, 100 * U, PT_ADDLINES, Record);  // on no edge of these cells
+    EXPECT_EQ(trace.x, 0);
+    EXPECT_EQ(trace.y, 0);
+}
+
 TEST(MapUtilities, AtMostSixtyFourCells)
 {
     Level level(80, 1);
